When a single waybill is printed, the operator is asked beforehand about barcodes that cannot be encoded, but not about items that cannot print whole, such as a barcode wider than its box or a logo past the form's edge. The record is marked printed and the form is spoiled. Name those items and ask whether to print all the same, before the record is claimed and going by any new waybill number it is about to receive. Declining leaves the record untouched. If such a problem first appears after the claim, give the record back with an error. Batches stay as they are.

PrintOneWaybill already has a checkpoint before the claim. It collects BarcodeFailures and, when there are any, asks with AskYesNo whether to go on. A No returns PrintOutcome::Stopped with the record untouched. That covers a value the symbology cannot encode and nothing else. A barcode that encodes well but is wider than its box passes this point in silence, as does a picture placed across the edge of the form.

The renderer can already answer the missing question. LayoutFitFailures takes a courier, its fields and a value source, and returns one line for each item that cannot print whole. Its declaration says it is meant to be asked before a record is claimed. The need is therefore to call it at the right moment and act on the result, not to invent new geometry. I include model/renderer.h directly, because the file now relies on that function by name.

Take a form 100 mm wide with a picture at leftMm 90 and widthMm 20, so that it reaches 110 mm. Under the present lines unreadable is empty, no question appears, and the function goes on to size the paper and claim the record. Under the new lines the list holds one line for the picture. The operator sees the record's description, that line, and the question whether to continue. No returns Stopped before the claim, and Yes prints as today. With the same picture at leftMm 70, which ends at 90 mm, the horizontal extent is fine and no question appears on its account.

I pass the courier as given, not layout.placed. The fit check is defined in millimetres as laid out, without offsets, while the placed courier carries the offsets of one printer. Those offsets correct where the paper sits in the printer and do not say whether the layout suits the form. Text is judged by where it starts, because it wraps, so a long address does not raise the question merely for being long.

The check is limited to PaperVariant::Single. The records of a batch normally share a courier layout, so a misplaced logo would raise the same question for record after record, and nothing in this function remembers an earlier answer. fitFailures returns an empty list for a batch, which means neither the question nor the later check can affect one. Keeping that condition inside the helper spares both places from repeating it.

The waybill number needs care. When choices.waybillNumber is set, the claim writes it into FAST_ID, so the record's current number is not what the form will carry. Suppose the old number is "123", the new one has twenty characters, and the barcode's box suits only the short one. Checking the old value would find no problem, and the later check would then refuse a print the operator was never asked about. valuesOnceClaimed puts the new number in place of the record's FAST_ID and leaves sender fields and all other values alone. The field name is compared without regard to case, as the record set does with its columns. I leave the barcode encoding question on value, since its behaviour is not part of this request.

The values can also change between the question and the page, because claim retries when another desk has changed the row. The existing barcode code handles this by comparing the failures found after the claim with those already agreed to, and calling unclaim for a new one. I do the same for fit: the list is computed again from the claimed record, and any line missing from the agreed list gives the record back and throws KWError with the report. Asking a second time there would keep a record marked as printed while a dialog waits.

The comparison is by message text, as it is for barcodes. If a fit message contains a measurement and the value changes, the text may differ even though the same item is at fault. The print is then refused when it might have been accepted, and I prefer that to spoiling a form. The operator can start again and answer the question for the new value.

For wording, I reuse BarcodeFailureReport, whose text names only the record and the lines given to it, and I append a question of its own. A record with both kinds of problem gets two questions in turn, because a blank barcode and a clipped item are different losses. A prompter without a person answers No, so an unattended single print with such a layout now ends as Stopped. That is a visible difference, and it follows from the request.

Tests should pin down that a single print with an item past the edge asks once, that No leaves the status and the log as they were, and that Yes prints. One case should give a long new number to a record with a short one and expect the question before the claim. Another should change the row from a second connection so that a new problem appears, and expect KWError with the old status restored. A batch with the same layout should print without the question. Any existing single-print test whose layout overruns its form will now need a scripted Yes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one waybill for the current record and records it in the print log. The record's status
  * is switched to printed, together with a print-log row, before the page goes out, and is put back
  * if the page then fails. PrintOneWaybill builds the log entry, asks the reprint questions, reads
- * the courier layout and checks every field value and barcode. It then sizes the paper and claims
+ * the courier layout and checks every field value and barcode, and for a single form also whether
+ * its items print whole. It then sizes the paper and claims
  * the record through claim(), and only after that finishes the job and paints the runs. claim
  * retries the conditional status write when another desk changed the row, and unclaim reverses
  * that write after any later failure before throwing KWError.
@@ -13,6 +14,7 @@
 #include "data/record_set.h"
 #include "model/print_log.h"
 #include "model/print_pipeline.h"
+#include "model/renderer.h"
 #include "platform/clock.h"
 #include "platform/printers.h"
 #include "platform/prompts.h"
@@ -148,6 +150,40 @@
 {
     return BarcodeFailureReport(records, failures) + QStringLiteral("\n条码处将空白，是否继续打印");
 }
+
+namespace {
+
+// The values as the claim will leave them: the waybill number about to be given stands in for the
+// record's own.
+WaybillValue valuesOnceClaimed(const WaybillValue& value, const QString& waybillNumber)
+{
+    if (waybillNumber.isEmpty())
+        return value;
+    return [value, waybillNumber](const WaybillField& field) {
+        const bool isNumber =
+            !field.isSenderField() &&
+            field.fieldName.compare(QLatin1String("FAST_ID"), Qt::CaseInsensitive) == 0;
+        return isNumber ? waybillNumber : value(field);
+    };
+}
+
+// The items of a single form that cannot print whole, one line each. A batch is not checked: its
+// records share a layout, and the operator would answer the same question for each of them.
+QStringList fitFailures(const WaybillCourier& courier, const QList<WaybillField>& fields,
+                        const WaybillValue& value, PaperVariant variant)
+{
+    if (variant != PaperVariant::Single)
+        return {};
+    return LayoutFitFailures(courier, fields, value);
+}
+
+QString fitQuestion(const TKWQuery& records, const QStringList& failures)
+{
+    return BarcodeFailureReport(records, failures) +
+           QStringLiteral("\n以上内容无法完整打印，是否继续打印");
+}
+
+} // namespace
 
 QString LastPrintedFile()
 {
@@ -196,6 +232,12 @@
     // Stopped with the record untouched.
     const QStringList unreadable = BarcodeFailures(fields, value);
     if (!unreadable.isEmpty() && !AskYesNo(BarcodeQuestion(records, unreadable)))
+        return PrintOutcome::Stopped;
+    // Items that cannot print whole are asked about here too, with the waybill number the form will
+    // carry. They are measured on the courier's form, without the printer's offsets.
+    const QStringList cut =
+        fitFailures(courier, fields, valuesOnceClaimed(value, choices.waybillNumber), variant);
+    if (!cut.isEmpty() && !AskYesNo(fitQuestion(records, cut)))
         return PrintOutcome::Stopped;
 
     const QSizeF paper = ApplyWaybillPaper(layout.placed, variant);
@@ -254,6 +296,12 @@
     for (const QString& failure : failures)
         if (!unreadable.contains(failure))
             unclaim(BarcodeFailureReport(records, failures));
+    // Likewise an item that only the changed value keeps from printing whole.
+    const QStringList cutNow =
+        fitFailures(courier, fields, RecordValues(records, sender), variant);
+    for (const QString& failure : cutNow)
+        if (!cut.contains(failure))
+            unclaim(BarcodeFailureReport(records, cutNow));
     // pagesAhead may have drawn this page already, and its file is handed to the job. A drawn page
     // the job does not take is deleted, and the runs are painted instead.
     const QString drawn = choices.pagesAhead
